The version file fuzz target only ever compares two versions, so it cannot notice a comparison that contradicts itself across three. An installation that skipped a release depends on this: if the published version is newer than the installed one, and that is newer than an older one, the published version must also be newer than the older one. Let an input carry a third version file after a second NUL byte, and hold the three versions to that rule and the existing comparison rules. Inputs with fewer NUL bytes keep their present split.

The target cuts its input at the first NUL byte. What comes before is the published file, and everything after is the installed one, including any further NUL bytes. It then checks that neither version is newer than itself and that the two are not each newer than the other. Those rules speak about one or two versions. A comparison that calls A newer than B, B newer than C and C newer than A satisfies both of them for every pair, so the present checks would accept it.

That matters because an installation can miss a release and then meet a published version two steps ahead. isNewerVersion currently subtracts the two numbers and asks whether the difference exceeds 0.0000001, which orders such a chain correctly. If someone later compares dotted parts or changes the tolerance, a cycle is an easy mistake to make, and this target is a natural place to catch it. So I want a third version in the input and a chain rule over the three.

For the input format I stay with NUL as the separator. A small helper, takePart, returns the bytes up to the next NUL and moves the remainder past it. Calling it twice gives the published and installed files, and whatever is left is the older file. I considered building the third version from the first two, for instance by reusing the notes text as a number, but then the fuzzer could not vary it independently. Inputs with no NUL or one NUL split exactly as before, and their third file is empty, so its version is the empty text, which reads as 0. Inputs with two or more NULs do change meaning: the bytes after the second NUL no longer belong to the installed file. Any saved inputs of that shape stay valid, but they exercise something slightly different.

Take three files whose versions are 3, 2 and 1, separated by NULs. Today the third file is just trailing bytes of the installed one, and the checks compare 3 with 2 only. With the new lines, 3 is newer than 2 and 2 is newer than 1, so the target also demands that 3 is newer than 1, and the difference of 2 satisfies it. With a single NUL and versions 3 and 2, the third version reads as 0, so the chain 3, 2, 0 is checked as well.

The rule must run in one direction only. With versions 0.00000016, 0.00000008 and 0, each neighbouring difference is 0.00000008, so neither step counts as newer, yet the first exceeds the last by 0.00000016 and does count. Requiring "not newer" to carry over would therefore abort on correct code. The positive direction is safe even with rounding: if A minus B exceeds the tolerance, A is greater than B, so the rounded difference A minus C cannot be smaller than the rounded B minus C, which already exceeds the tolerance. If a text is so large that it reads as infinity, equal infinities subtract to NaN, which is never newer, and the rule still holds.

I put the three versions in a QStringList and loop over it rather than writing out the six orders by hand. The outer loop checks each version against itself, the middle loop checks that a newer version is not also the older one, and the inner loop checks the chain. This still covers the present self and pair checks for the published and installed versions and extends them to the older one. Pairs that are not newer are skipped early, because nothing follows from them, and that also limits repeated number parsing on long values.

The checks on line breaks and on the notes text need only the published file, so they do not involve the third version. The comment at the top describes the input layout and the guarantees, so it has to mention the third file and the chain rule. A useful seed input would hold three files with descending versions, and another would hold the near-tolerance values above, to pin down that the target accepts them.

@@ -1,6 +1,8 @@
 // Version files on arbitrary bytes: the published file, then after a NUL byte (if any) the
-// installed one. The notes text keeps its five parts apart, and the comparison never calls a
-// version newer than itself, nor each of two versions newer than the other.
+// installed one, then after a second NUL byte (if any) an older one. The notes text keeps its
+// five parts apart, and the comparison never calls a version newer than itself, nor each of two
+// versions newer than the other; a version newer than a second one is also newer than every
+// third one that the second is newer than.
 #include "update/versionrules.h"
 
 #include <cstddef>
@@ -22,17 +24,26 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// The bytes before the next NUL byte, or all of them; rest keeps what follows that NUL byte.
+QByteArray takePart(QByteArray &rest)
+{
+    const qsizetype split = rest.indexOf('\0');
+    const QByteArray part = split < 0 ? rest : rest.left(split);
+    rest = split < 0 ? QByteArray() : rest.mid(split + 1);
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = bytes.indexOf('\0');
-    const QByteArray publishedBytes = split < 0 ? bytes : bytes.left(split);
-    const QByteArray installedBytes = split < 0 ? QByteArray() : bytes.mid(split + 1);
+    QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray publishedBytes = takePart(rest);
+    const QByteArray installedBytes = takePart(rest);
 
     const VersionNotes published = readVersionNotes(md::config::IniFile::parse(publishedBytes));
     const QString installed = readVersionNotes(md::config::IniFile::parse(installedBytes)).version;
+    const QString older = readVersionNotes(md::config::IniFile::parse(rest)).version;
 
     // Values are single lines, so the blank lines of the text separate exactly its parts.
     for (const QString &value :
@@ -50,10 +61,21 @@
         check(parts.at(4) == QStringLiteral("下载地址：") + published.download);
     }
 
-    // After OK the published file is the installed one: the next check finds nothing new.
-    check(!isNewerVersion(published.version, published.version));
-    check(!isNewerVersion(installed, installed));
-    check(!(isNewerVersion(published.version, installed) &&
-            isNewerVersion(installed, published.version)));
+    const QStringList versions = {published.version, installed, older};
+    for (const QString &first : versions) {
+        // After OK the published file is the installed one: the next check finds nothing new.
+        check(!isNewerVersion(first, first));
+        for (const QString &second : versions) {
+            if (!isNewerVersion(first, second))
+                continue;
+            check(!isNewerVersion(second, first));
+            // An installation that skipped a release still finds the latest one new. Only "newer"
+            // carries over: steps within the tolerance can add up to more than it.
+            for (const QString &third : versions) {
+                if (isNewerVersion(second, third))
+                    check(isNewerVersion(first, third));
+            }
+        }
+    }
     return 0;
 }
